The store tests for the eleventh message and for erasing one message look at only one or two positions, so a wrong order elsewhere passes. The damaged-ages test does check the whole order, but with a read loop of its own. These three tests should compare the CRCs of all stored messages, oldest first, without repeating the lookup code, so that a misplaced message is noticed.

Three tests ask the same question, namely which CRC sits at which index, and they answer it in different ways. The eleventh-message test reads indexes 9 and 0 and expects CRCs 110 and 101. The erase test reads only index 3 and expects 104. The damaged-ages test has a loop over indexes 0 to 2 that checks each `m_bIndex`, collects `m_wCrcValue` into a vector and compares that vector with `c.crcsByIndex`. The loop is the right form of the check, but it is locked inside one test, so the other two fall back on single positions.

The `indexesInUse()` comparison beside these reads does not close the gap, because it looks at index numbers and not at which message holds them. After `store(11)`, suppose the store swapped CRCs 104 and 105, giving 101, 102, 103, 105, 104, 106 and so on up to 110. The indexes would still be 0 to 9, index 0 would still be 101 and index 9 still 110, so the present lines pass. Comparing the full list 101 to 110 fails at index 3. Likewise, after `store(6)` and the erasure of index 3, an order of 100, 101, 102, 104, 103 satisfies the present check at index 3, while the expected list 100, 101, 102, 104, 105 rejects it.

I move the lookup into one free function, `storedCrcs()`, which takes the number of messages from `count(MSG_OPT_GET_MSG_CNT_ALL)` and reads every index below it. Extending `indexesInUse()` to return CRCs as well would be the other obvious route, but that function deliberately skips failed lookups. Here a failed lookup below the count is itself an error and should be reported at the index where it happens. Using the count instead of a fixed 3 also lets the same code serve ten, five and three messages. A missing or surplus message then shows up as a list of the wrong length.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a `void` function. It uses `EXPECT_EQ` and zeroes the record first, so a failed lookup does not put an indeterminate CRC into the result. The one difference for the damaged-ages test is therefore on failure: it reports the bad lookup and carries on to the next statements instead of stopping at once. The check that `m_bIndex` equals the requested index moves along with the loop, and the two other tests gain it.

I keep both `indexesInUse()` comparisons, because that function also tries the indexes beyond the count. The old single-position expectations are all contained in the new lists: 101 first and 110 last in one, 104 at index 3 in the other. Nothing changes in the store itself, and the expected orders follow from the rule that the oldest or the erased message leaves and the younger ones move down by one. Of the remaining single lookups of the damaged-ages test, the one for the oldest unread message goes through a different call, and both that one and the one for the newest message stay as they are.

@@ -85,6 +85,20 @@
     for (u32 n = 0; n < CCAMSG_MAX_MSG; ++n) {
         IrdMsgInfo_t record;
         if (CCAMsg_File_GetMessage(&record, n) == 0) out.push_back(record.m_bIndex);
+    }
+    return out;
+}
+
+// The CRCs of the stored messages by index, oldest first. Every index below the count has to give a
+// message that carries this index; one that does not is reported here, and the list goes on.
+std::vector<u16> storedCrcs() {
+    std::vector<u16> out;
+    const u32 all = count(MSG_OPT_GET_MSG_CNT_ALL);
+    for (u32 n = 0; n < all; ++n) {
+        IrdMsgInfo_t record{};
+        EXPECT_EQ(CCAMsg_File_GetMessage(&record, n), 0) << n;
+        EXPECT_EQ(record.m_bIndex, n);
+        out.push_back(record.m_wCrcValue);
     }
     return out;
 }
@@ -256,11 +270,7 @@
     // 101 is at index 0 and 110 at index 9.
     store(11);
     EXPECT_EQ(indexesInUse(), (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    IrdMsgInfo_t record;
-    ASSERT_EQ(CCAMsg_File_GetMessage(&record, 9), 0);
-    EXPECT_EQ(record.m_wCrcValue, 110);
-    ASSERT_EQ(CCAMsg_File_GetMessage(&record, 0), 0);
-    EXPECT_EQ(record.m_wCrcValue, 101);
+    EXPECT_EQ(storedCrcs(), (std::vector<u16>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
 }
 
 TEST_F(CCAMsgStore, EraseOneRenumbersTheYounger) {
@@ -270,9 +280,7 @@
     u32 index = 3;
     EXPECT_EQ(CCAMsg_File_Option(MSG_OPT_ERASE_ONE_MSG, &index), 0);
     EXPECT_EQ(indexesInUse(), (std::vector<u32>{0, 1, 2, 3, 4}));
-    IrdMsgInfo_t record;
-    ASSERT_EQ(CCAMsg_File_GetMessage(&record, 3), 0);
-    EXPECT_EQ(record.m_wCrcValue, 104);
+    EXPECT_EQ(storedCrcs(), (std::vector<u16>{100, 101, 102, 104, 105}));
 }
 
 TEST_F(CCAMsgStore, LastNormalMessageReadSendsTheAllZeroNotice) {
@@ -443,14 +451,7 @@
         std::vector<u8> bytes = fileBytes(path());
         for (size_t slot = 0; slot < c.ages.size(); ++slot) bytes[slot * kSlot] = c.ages[slot];
         writeBytes(path(), bytes);
-        std::vector<u16> crcs;
-        for (u32 n = 0; n < 3; ++n) {
-            IrdMsgInfo_t record;
-            ASSERT_EQ(CCAMsg_File_GetMessage(&record, n), 0) << n;
-            EXPECT_EQ(record.m_bIndex, n);
-            crcs.push_back(record.m_wCrcValue);
-        }
-        EXPECT_EQ(crcs, c.crcsByIndex);
+        EXPECT_EQ(storedCrcs(), c.crcsByIndex);
         IrdMsgInfo_t oldest;
         ASSERT_EQ(CCAMsg_GetNextMessage(CCAMSG_CLASS_NORMAL, &oldest), 0);
         EXPECT_EQ(oldest.m_wCrcValue, c.crcsByIndex[0]);
